The end-to-end replay tests play records at 4x only, and they never press pause. If a paused replay kept moving, or if 1x or 2x ended on another board, these tests would still pass.

Please cover both on a record of a real game. A paused replay should hold its position and board, go on when resumed, and step back and forward by one message from where it is paused. The same record should play in full at 1x, 2x and 4x and end on the same board. The existing checks must stay as strict as they are.

The viewer in this file has one way to reach the end of a record. `playToEnd` advances 0.1 seconds so that the first frame lays the table, presses `replaySpeed4`, and then advances one second at a time until the state says `finished`. The speed is fixed inside that function, so every record a viewer plays to its end is played at 4x.

Pause is not covered either. The control bar offers `replayPause` beside the step and speed actions, but none of the tests here presses it. A defect in pausing, or one that shows only at a slower speed, would therefore go unnoticed.

I need a recorded game to test on. Writing one by hand would tie the test to the exact content of the table messages, which this file otherwise leaves to the server and the client. A real record is better, and the killed-client test already produces a suitable one: it plays until the record has 60 lines and then kills the client. That is cheaper than a whole game and still long enough to pause in the middle.

That playing loop sits inside the killed-client test, so I move it into a helper, `playAndKill`, together with its two assertions on the number of files and the number of lines. The 60-second limit, the 0.25-second advance and the short sleep stay as they are. The path comes back through a reference parameter, because gtest's `ASSERT` macros need a function that returns void. `kLines` moves to file level, since the helper and the later check on `record->lines.size()` both use it.

A fatal assertion in a helper returns only from that helper. Both tests that call `playAndKill` therefore check `HasFatalFailure()` right afterwards, as is already done after `seatWithDice`. Without that check, a failed recording would go on to load an empty path and report a second, misleading error.

For the speeds, `playToEnd` takes a parameter that defaults to 4, so the existing calls press the same button as today. At 1 it presses nothing, because a replay begins at 1x. I prefer that to pressing the button of the speed already in force: the bar might reasonably refuse such a press, and the test should not depend on how it treats one.

The wait after the last message has to change with the speed. Today it is `advance(3.0)`, which at 4x gives the last walk 12 seconds of game time. At 1x the same call would give only 3, and the board might be read while a token is still walking. With `12.0 / speed` the wait is 12 seconds at 1x, 6 at 2x and still 3 at 4x, so the game clock gets the same 12 seconds each time.

The loop limit of 2000 seconds does not need to grow. The replay waits at most `kLongestWait`, 3 game seconds, between two messages. A record of about 60 lines therefore needs roughly 180 seconds at 1x in the worst case, far below the limit.

To pause in the middle I add `playTo`, which advances in steps of 0.1 seconds until a given number of messages has been played or the record ends. Small steps matter here. The server runs on a shortened time scale, so the recorded gaps are probably short, and a single long advance could run through the whole record. The test also asserts that the replay is not finished at that point, so it cannot pass by pausing at the end.

Suppose `playTo(10)` returns with the position at 10. The test presses pause, reads the state and advances twice `kLongestWait`, which is 6 seconds. A replay that ignored the pause would have to play at least one message in that time, because no wait is longer than 3 seconds, and the position would become 11 or more. With a working pause it is still 10 and the board is the same. Then the same action resumes the replay, and `playTo(11)` has to bring it past 10.

For the steps I pause again and leave the clock alone. If the position is then 11, one step back must give 10, one step forward 11, and another step back 10 again. I do not compare the stepped board with the board seen while paused, because the pause may fall in the middle of a walk, whereas a step back lays the table without animation. Comparing the two boards laid at position 10 avoids that difference and still shows that going forward and back leaves nothing behind.

I resume before stepping rather than after it. Whether a step changes the pause state is a choice of the control bar that probably deserves a check of its own, and pressing a toggle after a step would make this test depend on it. The test also makes no claim about how much faster 4x is than 1x: if the recorded gaps are shorter than a frame, both speeds might play one message per frame, and a strict comparison would then be fragile.

The speed part opens a new viewer for each of 1, 2 and 4. Each must finish, report no truncation, and have a total equal to the record's `receivedCount()`. The board reached at 1x becomes the reference for the other two, and it must not be empty, since three empty boards would also be equal. I do not compare with the killed client's own last board, because its messages and its screen need not have been at the same point when it was killed.

The killed-client test keeps its checks and only takes its file from the helper, and the comment at the top gains a sentence about the new test. The cost is one more server game of 60 recorded lines and four more viewer processes. Doing the pause and the speeds in one test keeps it to that one game, and a trace message names the speed when one of the three runs fails.

@@ -3,7 +3,8 @@
 // ends on the live game's board square by square, steps back and forth to the
 // same board, and sends nothing; from the lobby's recent games of the player
 // who played it the same, and he is himself again afterwards. A client killed mid-game leaves a readable
-// record; a copy cut mid-line plays to its last whole line and says so.
+// record; a copy cut mid-line plays to its last whole line and says so. A paused
+// replay stands still and steps from where it is; 1x, 2x and 4x end on the same board.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,27 @@
     return out;
 }
 
+// A killed client's record has at least this many lines: well into the game.
+constexpr std::size_t kLines = 60;
+
+// Plays the seated player until his record has kLines lines, then kills the client as a crash would;
+// `file` is the record it leaves.
+void playAndKill(Player& player, fs::path& file) {
+    std::vector<fs::path> files;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        files = records(player.data.path());
+        if (files.size() == 1 && lines(files[0]).size() >= kLines) break;
+        e2e::playOneStep(player);
+        player.advance(0.25);
+        ::usleep(10000);
+    }
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_GE(lines(files[0]).size(), kLines);
+    player.client->killNow();
+    file = files[0];
+}
+
 // A client that plays `file` from the command line, with no server, its clock driven by hand.
 struct Viewer {
     TempFolder data{"marigold-viewer"};
@@ -76,16 +98,27 @@
     json state() { return client->call({{"cmd", "snapshot"}, {"scene", false}})["state"]; }
     void advance(double seconds) { client->call({{"cmd", "advance"}, {"seconds", seconds}, {"step", 0.05}}); }
     json click(const std::string& action) { return client->call({{"cmd", "click"}, {"action", action}}); }
-    // Plays to the end at 4x; the last state.
-    json playToEnd() {
+    // Plays on in small steps until `position` messages are played, or to the end; the state there.
+    json playTo(int position) {
+        json s;
+        int i = 0;
+        do {
+            advance(0.1);
+            s = state();
+        } while (++i < 2000 && s["replay"]["position"] < position && s["replay"]["finished"] != true);
+        return s;
+    }
+    // Plays a replay just opened to the end at `speed` (1, 2 or 4); the last state.
+    json playToEnd(int speed = 4) {
         advance(0.1);  // the first frame lays the recorded table
-        EXPECT_EQ(click("replaySpeed4")["event"], "ok");
+        // A replay begins at 1x.
+        if (speed != 1) EXPECT_EQ(click("replaySpeed" + std::to_string(speed))["event"], "ok");
         json s = state();
         for (int i = 0; i < 2000 && s["replay"]["finished"] != true; ++i) {
             advance(1.0);
             s = state();
         }
-        advance(3.0);  // the last walk ends
+        advance(12.0 / speed);  // the last walk ends: 12 seconds of the game's clock at any speed
         return state();
     }
     int requests() const {
@@ -200,22 +233,12 @@
     Player player(*t.server, "e2e-replay-killed");
     seatWithDice(t, player);
     ASSERT_FALSE(HasFatalFailure());
-    constexpr std::size_t kLines = 60;
-    std::vector<fs::path> files;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        files = records(player.data.path());
-        if (files.size() == 1 && lines(files[0]).size() >= kLines) break;
-        e2e::playOneStep(player);
-        player.advance(0.25);
-        ::usleep(10000);
-    }
-    ASSERT_EQ(files.size(), 1u);
-    ASSERT_GE(lines(files[0]).size(), kLines);
-    player.client->killNow();
+    fs::path file;
+    playAndKill(player, file);
+    ASSERT_FALSE(HasFatalFailure());
 
     std::string error;
-    const auto record = replay::GameRecord::load(files[0], error);
+    const auto record = replay::GameRecord::load(file, error);
     ASSERT_TRUE(record) << error;
     EXPECT_FALSE(record->end) << "a killed game has no end";
     EXPECT_FALSE(record->truncated) << record->truncation;
@@ -223,7 +246,7 @@
     EXPECT_EQ(record->resultText(), "unfinished");
 
     // The same record cut in the middle of a line, as a crash during a write would leave it.
-    std::ifstream in(files[0], std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string text = whole.str();
@@ -244,4 +267,67 @@
     EXPECT_EQ(viewer.requests(), 0);
 }
 
+TEST(ReplayE2E, APausedReplayStandsStillAndStepsAndEachSpeedEndsOnTheSameBoard) {
+    if (!e2e::nodeAvailable()) GTEST_SKIP() << "node is not installed";
+    Table t;
+    ASSERT_GT(t.server->port(), 0);
+    Player player(*t.server, "e2e-replay-paused");
+    seatWithDice(t, player);
+    ASSERT_FALSE(HasFatalFailure());
+    fs::path file;
+    playAndKill(player, file);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string error;
+    const auto record = replay::GameRecord::load(file, error);
+    ASSERT_TRUE(record) << error;
+
+    Viewer paused(file);
+    json s = paused.playTo(10);
+    ASSERT_NE(s["replay"]["finished"], true) << s["replay"].dump();
+    ASSERT_EQ(paused.click("replayPause")["event"], "ok");
+    s = paused.state();
+    const int pausedAt = s["replay"]["position"];
+    const std::string pausedBoard = e2e::describe(e2e::clientBoard(s["table"]));
+    // Longer than any wait between two messages: a replay still playing would have moved on.
+    paused.advance(2 * replay::ReplaySource::kLongestWait);
+    s = paused.state();
+    EXPECT_EQ(s["replay"]["position"], pausedAt);
+    EXPECT_EQ(e2e::describe(e2e::clientBoard(s["table"])), pausedBoard);
+
+    // The same button plays on.
+    ASSERT_EQ(paused.click("replayPause")["event"], "ok");
+    s = paused.playTo(pausedAt + 1);
+    EXPECT_GT(s["replay"]["position"].get<int>(), pausedAt) << "not resumed";
+
+    // Paused again: a step is one message, and the same place is laid the same each time.
+    ASSERT_EQ(paused.click("replayPause")["event"], "ok");
+    const int at = paused.state()["replay"]["position"];
+    ASSERT_EQ(paused.click("replayBack")["event"], "ok");
+    s = paused.state();
+    EXPECT_EQ(s["replay"]["position"], at - 1);
+    const std::string laid = e2e::describe(e2e::clientBoard(s["table"]));
+    ASSERT_EQ(paused.click("replayForward")["event"], "ok");
+    EXPECT_EQ(paused.state()["replay"]["position"], at);
+    ASSERT_EQ(paused.click("replayBack")["event"], "ok");
+    s = paused.state();
+    EXPECT_EQ(s["replay"]["position"], at - 1);
+    EXPECT_EQ(e2e::describe(e2e::clientBoard(s["table"])), laid);
+    EXPECT_EQ(paused.requests(), 0);
+
+    std::string board;  // the one reached at 1x
+    for (const int speed : {1, 2, 4}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Viewer viewer(file);
+        const json end = viewer.playToEnd(speed);
+        ASSERT_EQ(end["replay"]["finished"], true) << end["replay"].dump();
+        EXPECT_EQ(end["replay"]["truncated"], false);
+        EXPECT_EQ(end["replay"]["total"], record->receivedCount());
+        const std::string reached = e2e::describe(e2e::clientBoard(end["table"]));
+        ASSERT_FALSE(reached.empty());
+        if (board.empty()) board = reached;
+        EXPECT_EQ(reached, board);
+        EXPECT_EQ(viewer.requests(), 0);
+    }
+}
+
 }  // namespace
